PstStore promises its callers EOleSysError, but opening a store can still fail with another type. When the path itself cannot be looked up, for instance because a directory on the way may not be searched or the file name is too long, a std::filesystem error leaves the constructor and bypasses handlers written for EOleSysError. Such a path should fail with E_FAIL and a message that names the file and gives the system's reason. The translation of PST errors is also repeated in nine members; it should be stated once, with today's codes and messages kept.

The members that work on the store share one shape: a try block around the call, then a catch of pst::Error that throws storeError(e). I count nine of these, from the constructor to commit(). The shape itself is right, because callers are meant to deal with EOleSysError and its HRESULT, but each copy has to be written correctly by hand, and the contract is spread over all of them.

The constructor shows where that arrangement falls short. Inside its try block it calls std::filesystem::exists(file), the overload without an error code. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. The only handler there catches pst::Error, and filesystem_error is not one, so it leaves the constructor as it is.

This matters because the class promises EOleSysError from that constructor, with E_FAIL for a store that cannot be opened. The PST writer holds a PstStore and calls it throughout an import. A caller that catches EOleSysError probably reports the failure for that one store, while an unexpected type travels further up, past the code that knows which file is concerned.

Take the path /srv/closed/mail.pst, where the process may not search /srv/closed. Under the present lines exists(file) throws, the pst::Error handler does not match, and the caller gets a filesystem_error without an HRESULT. Under the new lines the lookup reports the failure through an std::error_code, and the constructor throws EOleSysError with E_FAIL, which is 0x80004005. Its message is "Cannot look up the PST file /srv/closed/mail.pst: " followed by the system's text for the error.

A path that simply does not exist has to keep working, since that is how a new store is made. The exists() overload that takes an error code treats "not found" as an answer rather than a failure: it returns false and clears the code. So /tmp/new.pst in a writable directory still reaches the create branch, and an existing file still reaches the branch that locks first and then opens.

I could catch filesystem_error next to pst::Error in the shared translation instead. I prefer not to, for two reasons. First, save() reads attachment data while the message is written, and that data comes from the caller; a filesystem_error from there is not this class's failure to relabel. Second, the constructor makes the one lookup I mean to cover, so handling it at that call keeps the change in behaviour as narrow as the problem.

The message is also better when I build it myself. The what() text of filesystem_error holds the path as raw bytes, and QString::fromStdString would replace any byte that is not valid UTF-8. The QString path the caller passed keeps such a byte as a lone surrogate, and EOleSysError prints it as \xNN. I therefore pass both path and file to storeFileExists: file for the lookup, path for the message. The two-argument form of arg() fills both places in one pass, so a file name that contains "%2" does no harm.

For the repeated handlers I use a small template, translateErrors, which runs a callable and turns a pst::Error into EOleSysError. It returns whatever the callable returns, so it serves void members such as renameFolder() as well as passwordProtected(), which gives a bool. A macro would do the same with less type checking, and a function called from catch (...) that rethrows would still leave a try block in each member.

With a single place that throws, storeError no longer needs to build the whole exception. What remains of it is the choice of HRESULT, so I make that a function of the kind, errorCode, written as a switch. The present nested conditional gives Corrupt and Unsupported MAPI_E_CORRUPT_DATA, Io MAPI_E_DISK_ERROR, and anything else E_FAIL. The switch gives the same answers, and it names NotFound and Invalid, so that a reader sees they are E_FAIL on purpose.

A second example checks that nothing moves for ordinary PST failures. If commit() meets a pst::Error of kind Io with the text "write failed", the present code throws EOleSysError with that text and MAPI_E_DISK_ERROR. Under the new code the exception passes through translateErrors, which takes the text from e.what() and the code from errorCode(Kind::Io), so the caller receives the same pair.

Exceptions of other types must still pass through untouched. StoreLock throws EOleSysError itself when another writer holds the file, and an item's attachments may throw it while save() runs. Because translateErrors catches pst::Error alone, those errors keep their own code and message.

The order of side effects inside the members has to survive as well. In save() the count still rises after addMessage returns and before maybeCommit(), in renameFolder() after the rename, and in commit() the reset still follows a successful m_store->commit(). An exception leaves each lambda at the same statement at which it leaves the try block today, so the pending count is the same after a failure.

Two details of the language need care. The lambda in findFolder() returns a Folder on one path and std::nullopt on the other, so its return type must be spelled out as std::optional<Folder>. The lambda in save() reads item.m_draft, which is private to Item; PstStore is a friend of Item, and a lambda inside a member function has the access of that function, so this compiles as the direct use does.

A test should open a store under a directory with a file name of 300 characters, which common Linux file systems refuse as too long, and expect EOleSysError with E_FAIL and a message that contains the name. That is more dependable than a directory without search permission, because a test run as root can enter it anyway. It is also worth pinning that a missing file in an existing directory still yields a new store, and that a file which is no PST still gives MAPI_E_CORRUPT_DATA.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace rdo {
 
 namespace {
@@ -18,16 +21,36 @@
 // Items saved between two commits; a crash loses at most these.
 constexpr int kItemsPerCommit = 500;
 
-// Gives callers the one error type they catch, keeping the message. Corrupt and Unsupported share
-// MAPI_E_CORRUPT_DATA, since both mean the file cannot be used as a store; a kind not named here
-// becomes E_FAIL.
-EOleSysError storeError(const pst::Error& e)
-{
-    const std::uint32_t code = (e.kind() == pst::Error::Kind::Corrupt || e.kind() == pst::Error::Kind::Unsupported)
-                                   ? MAPI_E_CORRUPT_DATA
-                               : e.kind() == pst::Error::Kind::Io ? MAPI_E_DISK_ERROR
-                                                                  : E_FAIL;
-    return EOleSysError(QString::fromStdString(e.what()), code);
+// The HRESULT a failure of the PST store is reported with. Corrupt and Unsupported share
+// MAPI_E_CORRUPT_DATA, since both mean the file cannot be used as a store.
+std::uint32_t errorCode(pst::Error::Kind kind)
+{
+    switch (kind) {
+    case pst::Error::Kind::Corrupt:
+    case pst::Error::Kind::Unsupported:
+        return MAPI_E_CORRUPT_DATA;
+    case pst::Error::Kind::Io:
+        return MAPI_E_DISK_ERROR;
+    // These have no code of their own; the last return also answers for a value outside the
+    // enumerators.
+    case pst::Error::Kind::NotFound:
+    case pst::Error::Kind::Invalid:
+        break;
+    }
+    return E_FAIL;
+}
+
+// Runs a step on the PST store and returns its result. A pst::Error leaves as EOleSysError, the
+// one error type callers catch, with its message kept. Other exceptions pass through as they are:
+// the lock and an item's own data throw EOleSysError themselves.
+template <typename Step>
+auto translateErrors(Step step)
+{
+    try {
+        return step();
+    } catch (const pst::Error& e) {
+        throw EOleSysError(QString::fromStdString(e.what()), errorCode(e.kind()));
+    }
 }
 
 // Both pointers refer to string literals, which live as long as the program, so the struct is
@@ -42,6 +65,22 @@
 std::filesystem::path storePath(const QString& name)
 {
     return sys::EncodeFileName(name).toStdString();
+}
+
+// Whether a file stands at the path. A path that cannot be looked up (a directory on the way that
+// may not be searched, a name too long) is neither a store to open nor a free place for a new one,
+// so it fails as a store that cannot be opened. The message takes the name as the caller gave it:
+// EOleSysError then prints a byte that is not UTF-8 as \xNN.
+bool storeFileExists(const QString& path, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        throw EOleSysError(QStringLiteral("Cannot look up the PST file %1: %2")
+                               .arg(path, QString::fromStdString(error.message())),
+                           E_FAIL);
+    }
+    return exists;
 }
 
 DefaultFolderInfo defaultFolderInfo(DefaultFolder kind)
@@ -65,12 +104,13 @@
 // so a lock taken here is released.
 PstStore::PstStore(const QString& path, const QString& displayName)
 {
-    try {
-        const std::filesystem::path file = storePath(path);
-        // completeBaseName() cuts only the last suffix: "mail.2020.pst" gives "mail.2020". The
-        // name is used only for a new store; an existing one keeps its own.
-        const QString name = displayName.isEmpty() ? QFileInfo(path).completeBaseName() : displayName;
-        if (std::filesystem::exists(file)) {
+    const std::filesystem::path file = storePath(path);
+    // completeBaseName() cuts only the last suffix: "mail.2020.pst" gives "mail.2020". The
+    // name is used only for a new store; an existing one keeps its own.
+    const QString name = displayName.isEmpty() ? QFileInfo(path).completeBaseName() : displayName;
+    const bool exists = storeFileExists(path, file);
+    translateErrors([&] {
+        if (exists) {
             // Locked before it is opened, so the store is read only once this object holds it.
             m_lock = std::make_unique<StoreLock>(path);
             m_store = pst::messaging::Store::open(file);
@@ -78,18 +118,14 @@
             m_store = pst::messaging::Store::create(file, name.toStdU16String());
             m_lock = std::make_unique<StoreLock>(path);
         }
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 void PstStore::writeNewStore(const QString& path, const QString& displayName)
 {
-    try {
+    translateErrors([&] {
         pst::messaging::Store::createInEmptyFile(storePath(path), displayName.toStdU16String());
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 // An exception leaving a destructor would end the program, so a failed commit is swallowed here;
@@ -106,20 +142,12 @@
 
 void PstStore::setDisplayName(const QString& name)
 {
-    try {
-        m_store->setDisplayName(name.toStdU16String());
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    translateErrors([&] { m_store->setDisplayName(name.toStdU16String()); });
 }
 
 bool PstStore::passwordProtected() const
 {
-    try {
-        return m_store->passwordProtected();
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    return translateErrors([&] { return m_store->passwordProtected(); });
 }
 
 Folder PstStore::rootFolder() const
@@ -140,18 +168,16 @@
 
 std::optional<Folder> PstStore::findFolder(const Folder& parent, const QString& name) const
 {
-    try {
+    return translateErrors([&]() -> std::optional<Folder> {
         if (auto nid = m_store->findChildFolder(pst::ndb::NodeId(parent.nid), name.toStdU16String()))
             return Folder{nid->value};
         return std::nullopt;
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 Folder PstStore::addFolder(const Folder& parent, const QString& name, const QString& containerClass)
 {
-    try {
+    return translateErrors([&] {
         Folder folder{
             m_store->addFolder(pst::ndb::NodeId(parent.nid), name.toStdU16String(), containerClass.toStdU16String())
                 .value};
@@ -159,9 +185,7 @@
         // and the next save commits at 501.
         ++m_uncommitted;
         return folder;
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 std::optional<Folder> PstStore::roleFolder(FolderRole role) const
@@ -175,25 +199,21 @@
 
 void PstStore::renameFolder(const Folder& folder, const QString& name)
 {
-    try {
+    translateErrors([&] {
         m_store->renameFolder(pst::ndb::NodeId(folder.nid), name.toStdU16String());
         ++m_uncommitted;
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 void PstStore::save(const Folder& folder, const Item& item)
 {
-    try {
+    translateErrors([&] {
         // The draft is only read through the item, which keeps it. The count rises after
         // addMessage returns, so a message that failed is not counted.
         m_store->addMessage(pst::ndb::NodeId(folder.nid), *item.m_draft);
         ++m_uncommitted;
         maybeCommit();
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 // Lets pst::Error through for save() to translate. The test is >= because added and renamed
@@ -208,14 +228,12 @@
 
 void PstStore::commit()
 {
-    try {
+    translateErrors([&] {
         m_store->commit();
         // Reset only after success: when a commit throws, the pending count stays and the
         // destructor tries once more.
         m_uncommitted = 0;
-    } catch (const pst::Error& e) {
-        throw storeError(e);
-    }
+    });
 }
 
 }  // namespace rdo
